An editor setting in $VISUAL or $EDITOR can only receive the script path at its end, and the error line only in the form known for the program it names. An editor that the table does not know, or one started through a terminal or wrapper, therefore opens the script without the line. Let the arguments of the setting say where things go: %f for the script file, %l for the line, %d for the project folder and %% for a plain percent sign. Settings without %f must keep working as they do today.

When the user asks for the editor, open_error_in_editor takes the first word of the setting as the program and keeps the remaining words as leading arguments. It then appends whatever editor_arguments returns for that program, the line and the target. The program name alone therefore decides how the line is passed, and the file always ends up after the user's own words.

That fails in two situations. If no name in editor_arguments matches, the function ends with return {path}, so the line is silently dropped. The second situation is a setting whose first word is not the editor at all, such as a terminal or a wrapper script that starts it. The lookup then sees the wrapper's name, most likely finds nothing, and the line is lost although the real editor could have used it. For an error dialog whose edit button is meant to lead to the faulty line, that is the part that matters.

One answer would be to extend the table in editor_arguments. That helps one editor at a time and does nothing for wrappers, where the right arguments depend on words further along in the setting. Guessing the real editor by searching the later words for a known name would be fragile, because an option value could happen to match. Letting the user spell out the call covers both situations without any new knowledge about particular programs.

So I want placeholders in the arguments: %f for the file, %l for the line, %d for the project folder and %% for a literal percent sign. The folder is worth having because some editors take a workspace folder beside the file, and open_error_in_editor already holds the canonical folder in root. The values travel in a small EditorCall struct, so the function that fills them in does not need three loose parameters.

The main design question is when the placeholders apply. I make %f the switch: if any argument contains it, the user has described the whole call, so all arguments are filled in and nothing is appended. If none contains it, the present path through editor_arguments runs untouched, and even a stray %l or %% reaches the program literally, as it does now. This keeps existing settings stable and avoids a half-way mode in which the user places the line while the table adds a second one.

Take VISUAL set to myterm -e myedit +%l %f, with the error at line 12 of /games/demo/main.txt. Today the arguments become -e, myedit, +%l, %f and then /games/demo/main.txt, so the editor is handed two meaningless words. With the placeholders they become -e, myedit, +12 and /games/demo/main.txt. If the same user writes only myterm -e myedit, the result is -e, myedit and /games/demo/main.txt both before and after, because myterm is not a known name.

Filling has to happen after split_words, not before. A project path may contain spaces, and if it were inserted into the raw setting it would be cut into several arguments. Working on the finished words means that /games/my demo/main.txt stays a single argument even when %f is not quoted. The same order protects against quotes in a path. The comment on split_words says that nothing else is interpreted, which remains true of that function, but it should now point out that placeholders are handled later.

The scan needs some care with percent signs. The sequence %%f means a literal %f, so the check for the file placeholder must step over pairs and not simply search for the two characters. The filling makes one pass from left to right and never looks at inserted text again, so a folder called 100%load is not mistaken for a line placeholder. An unknown letter such as %x stays as it stands, and so does a lone percent sign at the end of a word.

The first word, the program itself, is neither searched nor filled. A program name built from the script path makes no sense. The arguments still go to the launcher as a vector, and the header describes the default launcher as one that never goes through a shell, so no quoting rules arise. VISUAL and EDITOR are also read by other programs, which will not understand %f, so a user would probably set such a value just for the run of this one. I accept that instead of introducing another variable.

A test can use set_editor_launcher to capture the program and the arguments. It should pin down the wrapper example above, a combined word such as %f:%l, the folder through %d, and a project path with a space arriving as one argument. It should also check that %%f alone does not count as a file placeholder, so that the path is still appended, and that a setting without %f gives the same arguments as before.

@@ -136,7 +136,8 @@
 }
 
 // Splits an editor setting such as "code --wait" into words; double quotes
-// group words with spaces. Nothing else is interpreted.
+// group words with spaces. Nothing else is interpreted here; placeholders
+// are filled in afterwards, word by word, so a path is never split.
 std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> words;
     std::string cur;
@@ -156,6 +157,41 @@
     }
     if (have) words.push_back(cur);
     return words;
+}
+
+// What the placeholders in the arguments of an editor setting stand for.
+struct EditorCall {
+    std::string file;    // %f
+    int line = 1;        // %l
+    std::string folder;  // %d, the project folder
+};
+
+// Whether an argument holds the file placeholder; "%%f" is a plain "%f".
+bool has_file_placeholder(const std::string& word) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%') continue;
+        if (word[i + 1] == 'f') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Replaces the placeholders of one argument, and "%%" by '%'. Any other
+// use of '%' stays as it is; inserted text is not looked at again.
+std::string fill_placeholders(const std::string& word, const EditorCall& call) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (next) {
+            case 'f': out += call.file; break;
+            case 'l': out += std::to_string(call.line); break;
+            case 'd': out += call.folder; break;
+            case '%': out += '%'; break;
+            default: out += word[i]; continue;
+        }
+        ++i;  // the placeholder's letter
+    }
+    return out;
 }
 
 // The script list is held in record order; the number of each record says
@@ -209,6 +245,8 @@
     if (name == "code" || name == "codium" || name == "code-oss") return {"-g", path + ":" + l};
     if (name == "kate" || name == "kwrite") return {"-l", l, path};
     if (name == "subl" || name == "sublime_text" || name == "zed") return {path + ":" + l};
+    // An unknown program gets the file alone; a setting with %f and %l can
+    // still give it the line.
     return {path};
 }
 
@@ -238,6 +276,9 @@
         target.compare(0, root.size(), root) != 0 || target[root.size()] != '/' || !fs.is_regular_file(target))
         return false;
 
+    // A setting is a program with arguments. With %f among the arguments it
+    // describes the whole call, e.g. "myterm -e myedit +%l %f"; without it
+    // the program's name decides how the file and line are added.
     std::vector<std::string> command;
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* v = std::getenv(var);
@@ -252,8 +293,13 @@
         args = {target};
     } else {
         args.assign(command.begin() + 1, command.end());
-        std::vector<std::string> tail = editor_arguments(command[0], line, target);
-        args.insert(args.end(), tail.begin(), tail.end());
+        if (std::any_of(args.begin(), args.end(), has_file_placeholder)) {
+            const EditorCall call{target, line, root};
+            for (std::string& arg : args) arg = fill_placeholders(arg, call);
+        } else {
+            std::vector<std::string> tail = editor_arguments(command[0], line, target);
+            args.insert(args.end(), tail.begin(), tail.end());
+        }
     }
     EditorLauncher launcher;
     {
